The colour tests describe the strict reader, ColorFromText, only by its treatment of '#' text. They do not say that a word such as "red" is refused, that empty text reads as 0, or that '$' and signed decimal text are still accepted. The lenient reader's handling of short hexadecimal text such as "#FFD040" is also not pinned beside it. A stored colour property depends on these differences, so please cover them, along with two more wrong lengths of '#' text and the round trip through the strict reader. The program's behaviour must stay as it is.

There are two ways to turn text into a colour here, and the difference between them matters most when the text is wrong. TextToColor answers 0 for anything it cannot read, while ColorFromText raises EConvertError so that a property setter can keep its old value. The opening comment gives the strict reader's refusal only for '#' text that is not exactly eight digits. The declared contract is wider: text that is not a colour is refused too, and empty text is the one exception, which reads as 0.

That gap hides a plausible regression. If ColorFromText kept its '#' length check but passed everything else straight to TextToColor, "red" would give 0, which is fully transparent black. The accepted values next to the refusal cases, "#ffd04080" and "255", would still read correctly, so they could not reveal the mistake. A script that assigned "red" would then silently get an invisible colour instead of an error.

I want the two readers compared on the same text. For "red", "12x", "#FFG00000" and "#GGGGGG", the new test expects 0 from TextToColor and an EConvertError from ColorFromText. "#FFG00000" is worth having because it has the right length, so a check that only counts characters would let it through. For these texts I check the exception type and not the message, because the exact hint for text with no valid digits is not something I can derive from the wording rules in the comment above the message cases.

Zero needs its own cases, because a strict reader could be written to treat any 0 from the lenient one as a failure. That would wrongly refuse "0", "$0" and "#00000000", which are real colours, and also the empty text that the contract allows. All four are expected to return 0 from ColorFromText. Together with the refusals, they pin down that the strict reader distinguishes a zero that was written from a zero that means unreadable.

On the lenient side, short hexadecimal text deserves explicit values. "#FFD040" has six digits, and TextToColor reads them as a plain number, so the result is 0x00FFD040 with alpha 0. "#FD0" gives 0x00000FD0, with no web-style doubling of digits. The strict reader refuses both of these '#' texts, and that contrast explains why it exists: the lenient value is a valid number but almost certainly not the colour the writer meant. I also add "$FFD040" and "+255", since '$' text and an explicit plus sign belong to the same accepted grammar.

The eight-digit rule applies to '#' text alone, so the strict reader should still accept "$FFD040" as 0x00FFD040 and "-1" as kNoColor. Without those checks, somebody could extend the length rule to '$' text and break values that are accepted today. The round trip through ColorToText also belongs here, because published colour properties are stored in that form and then have to be readable by a setter. I use the same four values as the lenient round trip, which cover both sides of the sign bit.

For the refusal messages I add two lengths to the existing table: a bare "#" and the nine digits of "#1FF969696". The comment there says that any length other than six gets #FF000000 as its example, so the expected texts follow directly, for instance "#: a colour is #AARRGGBB, e.g. #FF000000". They exercise that fallback with no digits at all and with a value too large for 32 bits, next to the existing "#000000001", whose value would fit.

I considered adding "red" to the message table instead of writing a separate test, but the table compares complete messages and its name speaks of '#' text, so a separate test states the rule more clearly. The opening comment has to change as well, so that it gives the refusal of text that is no colour and the empty-text exception. Since these are new expectations on existing behaviour, no header or production code needs to change.

@@ -2,7 +2,8 @@
  * Checks conversion between 32-bit ARGB colour values and text, plus alpha scaling and per-channel
  * blending. TextToColor is the lenient reader: it takes '#' or '$' hex, or signed or unsigned
  * decimal, and returns 0 for anything it cannot read. ColorFromText is the strict reader: it
- * raises EConvertError with a hint for '#' text that is not exactly eight digits.
+ * raises EConvertError with a hint for '#' text that is not exactly eight digits, and for text that
+ * is no colour at all. Empty text is the exception: both readers take it as 0.
  */
 #include "core/geometry/geometry_color.h"
 
@@ -28,6 +29,11 @@
   // 4288059030 is 0xFF969696, so unsigned decimal up to 32 bits is accepted too.
   EXPECT_EQ(TextToColor(W("4288059030")), 0xFF969696u);
   EXPECT_EQ(TextToColor(W("$ffffffff")), 0xFFFFFFFFu);
+  EXPECT_EQ(TextToColor(W("+255")), 255u);
+  // Shorter hex is a plain number: the web's "#FFD040" has alpha 0, and "#FD0" is not widened.
+  EXPECT_EQ(TextToColor(W("#FFD040")), 0x00FFD040u);
+  EXPECT_EQ(TextToColor(W("$FFD040")), 0x00FFD040u);
+  EXPECT_EQ(TextToColor(W("#FD0")), 0x00000FD0u);
   // The round trip covers both sides of the sign bit.
   for (TColorARGB c : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(TextToColor(ColorToText(c)), c);
@@ -54,6 +60,8 @@
   for (const Case& c : {Case{"#FFD040", "#FFD040: a colour is #AARRGGBB, e.g. #FFFFD040"},
                         Case{"#ffd040", "#ffd040: a colour is #AARRGGBB, e.g. #FFFFD040"},
                         Case{"#FD0", "#FD0: a colour is #AARRGGBB, e.g. #FF000000"},
+                        Case{"#", "#: a colour is #AARRGGBB, e.g. #FF000000"},
+                        Case{"#1FF969696", "#1FF969696: a colour is #AARRGGBB, e.g. #FF000000"},
                         Case{"#000000001", "#000000001: a colour is #AARRGGBB, e.g. #FF000000"}}) {
     try {
       ColorFromText(W(c.text));
@@ -65,6 +73,29 @@
   }
   EXPECT_EQ(ColorFromText(W("#ffd04080")), 0xFFD04080u);
   EXPECT_EQ(ColorFromText(W("255")), 255u);
+}
+
+TEST(GeometryColor, ASetterTakesDollarHexDecimalAndItsOwnTextForm) {
+  // The eight-digit rule is for '#' text alone; '$' text may be shorter.
+  EXPECT_EQ(ColorFromText(W("$FFD040")), 0x00FFD040u);
+  EXPECT_EQ(ColorFromText(W("-1")), kNoColor);
+  // A stored property is written by ColorToText and has to come back through the setter.
+  for (TColorARGB c : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ColorFromText(ColorToText(c)), c);
+  }
+}
+
+TEST(GeometryColor, ASetterTellsUnreadableTextFromZero) {
+  // The lenient reader gives 0 for these; the strict one refuses them.
+  // "#FFG00000" has the right length, so counting characters is not enough.
+  for (const char* text : {"red", "12x", "#FFG00000", "#GGGGGG"}) {
+    EXPECT_EQ(TextToColor(W(text)), 0u) << text;
+    EXPECT_THROW(ColorFromText(W(text)), EConvertError) << text;
+  }
+  // A zero that was written is a colour, and empty text counts as zero.
+  for (const char* text : {"", "0", "$0", "#00000000"}) {
+    EXPECT_EQ(ColorFromText(W(text)), 0u) << text;
+  }
 }
 
 TEST(GeometryColor, ScaleAlphaTruncatesAndKeepsTheColour) {
